The GL texture tests barely look at what arrives in GL. The format and async-load tests compare no more than the first pixel, and the text test only checks that a name exists. Swapped rows, skewed row padding or a blank text texture would therefore pass. Nothing checks the levels of a texture made from mipmaps, or a rectangle replaced in an existing texture. Please have these tests compare the whole image, cover supplied and generated mipmap levels and rectangle updates, including refused ones, and keep the existing checks as strict as they are.

The format test uploads a 2 x 2 image, reads all four pixels back from GL, and then compares only the first four bytes with `c.firstPixel`. The other twelve bytes are fetched and ignored. The async test is weaker still: it looks at byte 0 of the loaded texture and expects 255. The text test asks only whether `getName()` is non-zero.

This matters because the first pixel is the one that upload mistakes are least likely to disturb. It sits at offset 0 whatever the row stride is, so a wrong unpack alignment leaves it alone. A broken second row, or a text texture full of zeros, gets through every one of these checks.

RGB888 shows this well. The image converts to twelve bytes: red in bytes 0 to 2, green in 3 to 5, blue in 6 to 8 and white in 9 to 11, so a row is six bytes long. If the upload ran with GL's default unpack alignment of 4, GL would start the second row at byte 8 and take 255, 255, 255 for the third pixel. The present comparison still sees 255, 0, 0, 255 and passes. A comparison of the whole image expects 0, 0, 255, 255 for that pixel, so it fails at byte 8 of the read-back, which is where the fault is.

To compare whole images in several tests I need the source pixels in more than one place. They are now a local array in `SetUp`, so I move them to a fixture member called `texels`, and the image is built from that member. The colour formats and the async load can then share one expected value. Every channel is 0 or 255, so the argument that the 4, 5 and 6 bit formats keep the first pixel unchanged holds for all four, and I reword the comment to say so.

The grey formats need more care. The luminances of red, green and blue are 76.2, 149.7 and 29.1. The existing check pins red at exactly 76, and that must stay exact. Green may be stored as 149 or 150, depending on whether the conversion truncates or rounds, and nothing in the header settles which. I therefore give each case a tolerance: 0 for the colour and alpha formats, 1 for `I8` and `AI88`. With an expected green of 150, both 149 and 150 pass, while a value from another pixel, such as 29 or 76, fails.

The first pixel keeps its own exact `EXPECT_EQ`, and the tolerance applies only from byte 4 onwards. This way no check is loosened. I prefer it to a single loop with one tolerance for all bytes, because that would quietly let the red pixel's 76 become 75 or 77.

`readBack` takes a pixel count from its caller and always reads level 0. Its own comment warns that a count that is too small overruns the buffer. That is tolerable while every caller knows it has four pixels, but a text texture's size depends on the font, and a mipmap level has its own size. I could pass more numbers in, but GL already knows the answer. I have `readBack` ask GL for the width and height of the level and size the buffer from them, which removes the hazard. Its second parameter becomes the level, with 0 as the default.

The size query goes into a small helper, `levelParameter`, which follows the same bind, query and unbind pattern as the existing helpers. It is also useful by itself, because a comparison of bytes cannot tell a 2 x 2 texture from a 4 x 1 one. The format test checks that the width is 2 and that sixteen bytes come back, and together these fix the height at 2. I make the size check an `ASSERT_EQ`, since the code after it indexes into the vector.

For supplied mipmaps I use a 4 x 2 texture with three levels. The header says that level i is the size shifted right by i, but at least 1 x 1, and this shape exercises the limit: 4 x 2, 2 x 1, and then 1 x 1, where the shift alone would give a height of 0. I fill the levels with a running counter, so all 44 bytes are different. A level that is uploaded twice, put in another level's place or shifted by a row then cannot match. The test finishes by asking for the GL error, which should be clear.

The parameter test already calls `generateMipmap` and checks `hasMipmaps()`, which is something the object remembers rather than something GL says. I ask GL for level 1 before and after the call: a level that GL does not have answers a width of 0, and afterwards it should be 1 x 1. I do not check the colour of the generated level, because GL leaves the filter to the implementation. Level 0 should still hold the image, so I compare it as well.

For the update I replace the right column of the 2 x 2 image, a rectangle one pixel wide and two high at offset (1, 0). That choice makes the offset, the orientation and the row length all visible at once. The expected result keeps red and blue on the left and has the new values on the right. I use `RGBA8888`, so the read-back can be compared directly with both the expected bytes and `getPixels()`, and that pins down that the copy in memory and the copy in GL agree.

`updateWithData` is declared to return false when the rectangle does not fit. I try one rectangle past the right edge, one past the bottom and one with a negative offset, and then check that the contents in GL have not moved. The source buffer holds enough bytes for each of these rectangles, so the refusal can only come from the rectangle itself. Here I read through `texture->getName()` each time, because the header does not promise that an update keeps the same GL name.

Text is documented as premultiplied RGBA8888, so its read-back should equal `getPixels()` byte for byte. Equality alone would accept two blank buffers, so I also require that the read-back is not all zeros; that check also fails for an empty buffer. I avoid expecting particular glyph pixels, since they depend on the font that is installed.

The async load goes through a PNG, which is lossless, and the source image is opaque, so saving without alpha loses nothing. The loaded texture should therefore read back as exactly `texels`. This includes the old check that the first byte is 255 and adds the row order through saving, decoding and upload. Finally, I include `<string>` and `<vector>` directly, because the tests lean on both types and should not depend on an engine header to bring them in.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "2d/Director.h"
 #include "platform/GLViewImpl.h"
@@ -33,10 +35,7 @@
         if (!view->isOpenGLReady()) SKIP_WITHOUT_GL("no display: GL texture tests skipped");
         Director::getInstance()->setOpenGLView(view);
         image = new Image();
-        // Red, green, blue, white, four bytes each. Every channel is 0 or 255, so the first pixel
-        // comes through the 4, 5 and 6 bit formats unchanged.
-        const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        ASSERT_TRUE(image->initWithRawData(pixels, sizeof pixels, 2, 2, 8));
+        ASSERT_TRUE(image->initWithRawData(texels.data(), static_cast<ssize_t>(texels.size()), 2, 2, 8));
     }
     // gtest runs this after a skipped SetUp too, when image is still null.
     void TearDown() override { safeRelease(image); }
@@ -50,18 +49,32 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
     }
-    // `pixels` must be the texture's full width times height: glGetTexImage writes the whole of
-    // level 0, and a smaller count would overrun the buffer.
-    static Bytes readBack(GLuint name, int pixels) {
-        Bytes rgba(static_cast<std::size_t>(pixels) * 4);
+    // The same for one mipmap level, such as its GL_TEXTURE_WIDTH. GL answers 0 for the size of a
+    // level it does not have.
+    static GLint levelParameter(GLuint name, GLint level, GLenum which) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
+    // One whole level as RGBA. glGetTexImage writes all of it, so the buffer takes its size from
+    // GL's own answer rather than from what the caller expects.
+    static Bytes readBack(GLuint name, GLint level = 0) {
+        const GLint wide = levelParameter(name, level, GL_TEXTURE_WIDTH);
+        const GLint high = levelParameter(name, level, GL_TEXTURE_HEIGHT);
+        Bytes rgba(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high) * 4);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return rgba;
     }
 
     Image* image = nullptr;
+    // The image's pixels: red and green above blue and white, four bytes each. Every channel is 0
+    // or 255, so all four come through the 4, 5 and 6 bit formats unchanged.
+    const Bytes texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 };
 
 }  // namespace
@@ -69,16 +82,18 @@
 TEST_F(TextureGL, PixelsOfEachFormatReachGL) {
     struct Case {
         PixelFormat format;
-        Bytes firstPixel;  // read back as RGBA
+        Bytes expected;  // all four pixels, read back as RGBA
+        int tolerance;   // how far a channel may be off after the first pixel, which is exact
     };
-    // The grey formats expect the red pixel's luminance: 0.299 * 255 = 76.2, stored as 76.
+    // GL reads luminance back into red alone. Red, green and blue have 0.299, 0.587 and 0.114 of
+    // 255: 76.2, stored as 76, then 149.7 and 29.1, which may be rounded or cut off.
+    const Bytes grey = {76, 0, 0, 255, 150, 0, 0, 255, 29, 0, 0, 255, 255, 0, 0, 255};
+    // Only alpha is kept, and every pixel is opaque.
+    const Bytes alpha = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     const Case cases[] = {
-        {PixelFormat::RGBA8888, {255, 0, 0, 255}}, {PixelFormat::BGRA8888, {255, 0, 0, 255}},
-        {PixelFormat::RGB888, {255, 0, 0, 255}},   {PixelFormat::RGB565, {255, 0, 0, 255}},
-        {PixelFormat::RGBA4444, {255, 0, 0, 255}}, {PixelFormat::RGB5A1, {255, 0, 0, 255}},
-        // GL reads luminance back into red alone.
-        {PixelFormat::A8, {0, 0, 0, 255}},         {PixelFormat::I8, {76, 0, 0, 255}},
-        {PixelFormat::AI88, {76, 0, 0, 255}},
+        {PixelFormat::RGBA8888, texels, 0}, {PixelFormat::BGRA8888, texels, 0}, {PixelFormat::RGB888, texels, 0},
+        {PixelFormat::RGB565, texels, 0},   {PixelFormat::RGBA4444, texels, 0}, {PixelFormat::RGB5A1, texels, 0},
+        {PixelFormat::A8, alpha, 0},        {PixelFormat::I8, grey, 1},         {PixelFormat::AI88, grey, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
@@ -95,8 +110,13 @@
         EXPECT_TRUE(glIsTexture(name));
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0) << "the upload leaves the binding as it was";
-        Bytes rgba = readBack(name, 4);
-        EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), c.firstPixel);
+        EXPECT_EQ(levelParameter(name, 0, GL_TEXTURE_WIDTH), 2);
+        Bytes rgba = readBack(name);
+        ASSERT_EQ(rgba.size(), c.expected.size());
+        EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 4), Bytes(c.expected.begin(), c.expected.begin() + 4));
+        for (std::size_t i = 4; i < rgba.size(); ++i) {
+            EXPECT_NEAR(rgba[i], c.expected[i], c.tolerance) << "byte " << i;
+        }
         texture->release();
         EXPECT_FALSE(glIsTexture(name)) << "the texture's end deletes its GL texture";
     }
@@ -118,7 +138,11 @@
     texture->setAntiAliasTexParameters();
     EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
+    EXPECT_EQ(levelParameter(name, 1, GL_TEXTURE_WIDTH), 0) << "no level below the image yet";
     texture->generateMipmap();
+    EXPECT_EQ(levelParameter(name, 1, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(name, 1, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(readBack(name), texels) << "the image itself stays";
     EXPECT_TRUE(texture->hasMipmaps());
     // With mipmaps the minifying filter has to be a mipmap one to use them; magnifying has no such
     // modes and stays plain GL_NEAREST.
@@ -136,10 +160,62 @@
     texture->release();
 }
 
+TEST_F(TextureGL, SuppliedMipmapLevelsReachGL) {
+    struct Level {
+        GLint wide;
+        GLint high;
+        Bytes rgba;
+    };
+    // Halving alone would give the last level a height of 0; it is held at 1.
+    Level levels[] = {{4, 2, Bytes(32)}, {2, 1, Bytes(8)}, {1, 1, Bytes(4)}};
+    MipmapInfo mipmaps[3];
+    // Counted through all the levels, so no two bytes are alike and a level in another's place
+    // would show.
+    unsigned char next = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (unsigned char& byte : levels[i].rgba) byte = next++;
+        mipmaps[i].address = levels[i].rgba.data();
+        mipmaps[i].len = static_cast<int>(levels[i].rgba.size());
+    }
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithMipmaps(mipmaps, 3, PixelFormat::RGBA8888, 4, 2));
+    GLuint name = texture->getName();
+    ASSERT_NE(name, 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levelParameter(name, i, GL_TEXTURE_WIDTH), levels[i].wide);
+        EXPECT_EQ(levelParameter(name, i, GL_TEXTURE_HEIGHT), levels[i].high);
+        EXPECT_EQ(readBack(name, i), levels[i].rgba);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    texture->release();
+}
+
+TEST_F(TextureGL, UpdatedRectangleReachesGL) {
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithImage(image, PixelFormat::RGBA8888));
+    // The right column, top to bottom; red and blue stay on the left.
+    const Bytes column = {10, 20, 30, 40, 50, 60, 70, 80};
+    const Bytes updated = {255, 0, 0, 255, 10, 20, 30, 40, 0, 0, 255, 255, 50, 60, 70, 80};
+    ASSERT_TRUE(texture->updateWithData(column.data(), 1, 0, 1, 2));
+    EXPECT_EQ(readBack(texture->getName()), updated);
+    EXPECT_EQ(texture->getPixels(), updated) << "memory and GL agree";
+
+    // Past the right edge, past the bottom and before the left edge.
+    EXPECT_FALSE(texture->updateWithData(column.data(), 1, 0, 2, 1));
+    EXPECT_FALSE(texture->updateWithData(column.data(), 0, 1, 1, 2));
+    EXPECT_FALSE(texture->updateWithData(column.data(), -1, 0, 1, 1));
+    EXPECT_EQ(readBack(texture->getName()), updated) << "a refused update changes nothing";
+    texture->release();
+}
+
 TEST_F(TextureGL, TextAndAsyncLoadsAreUploaded) {
     auto* text = new Texture2D();
     ASSERT_TRUE(text->initWithString("GL", "", 24));
     EXPECT_NE(text->getName(), 0u);
+    Bytes drawn = readBack(text->getName());
+    EXPECT_EQ(drawn, text->getPixels());
+    EXPECT_NE(drawn, Bytes(drawn.size())) << "the text is not blank";
     text->release();
 
     // A writable array, because mkdtemp replaces the X's in place.
@@ -165,7 +241,7 @@
     }
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded->getName(), 0u);
-    EXPECT_EQ(readBack(loaded->getName(), 4)[0], 255);
+    EXPECT_EQ(readBack(loaded->getName()), texels);
     // The test takes no reference to `loaded`, so its pixels are read before the cache goes.
     cache->release();
     std::remove(path.c_str());
